Some checks in the dual timer tracks test can bring down the test program instead of reporting a failure. The checks on the last lap text shown for a track assume that at least one such text was sent. The checks that a marker kept its key assume that the marker is still in the expected row of its list. If the worker or the program breaks either assumption, the run ends without explanation and later tests do not execute. These cases should be ordinary test failures that say what was missing and what was there instead.

The weak spots are the places where a check takes a value out of a container before it has established that the value exists. In the finish test and in the totals test, take({"lap1"}).last() and take({"lap2"}).last() read the last element of the filtered texts. In the two marker tests, program.listBeforeDown()->get(1)->Key() and get(0)->Key() dereference whatever the list returns for that row. All of these work while the program behaves, and all of them are unsafe in exactly the situation that the tests exist to detect.

For the texts the failure is clear from Qt's contract: last() must not be called on an empty list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. For the markers I infer the outcome. A row past the end probably gives a null item from get, so the call to Key() then crashes. In neither case does GoogleTest get to compare anything, and the remaining tests in the same process are lost as well.

The EXPECT_EQ on markerOf that stands before each marker check does not protect it. In the test where the marker must stay where it is, that expectation is non-fatal, so the test goes on to get(1) after it has already recorded that the marker is elsewhere. The running-tracks test has the same order: it expects the markers of tracks 1 and 2 in their rows, and then reads the key of row 0 regardless of the result.

I could turn the preceding expectations into ASSERT_EQ, but that would abandon the rest of the test body, and the lap checks have no preceding expectation to strengthen. An ASSERT_FALSE on an empty list would need a named local at each lap check and would still not say which texts did arrive. Two small fixture helpers fit better. lastTaken returns the last recorded text with a given prefix, and keyOf returns the key of the marker in a given row of a named list. Each one reports a non-fatal failure and returns an empty QString when there is nothing to return.

ADD_FAILURE is the right macro here because both helpers return a value, and GoogleTest's fatal assertions only compile in functions that return void. An empty result cannot hide a problem. For the lap texts it differs from both lap1(4) and lap2(), so the caller's EXPECT_EQ fails too and points at the line in the test. For the keys, two missing markers would compare as equal, but by then keyOf has already recorded a failure for each read.

Take a rebuild that sends only gap1() and lap2(4) for the finish test. At present take({"lap1"}) is empty and last() is called on it. With lastTaken the test reports that no lap1 text was sent, followed by the recorded texts gap1(), lap2(4), and then the mismatch with lap1(4). When the last matching text is lap1(4), both forms give lap1(4) and the check passes as before. lastTaken copies the record before it calls take, because the message should also show the texts that the prefix filters out.

Now take the marker of track 2 wrongly leaving beforeDown, so that one marker remains there. At present the test asks for row 1 of a list whose only row is 0. With keyOf it reports that beforeDown has no marker in row 1 and that the list has 1 row. A marker that is still in place gives the same key as today, so a replaced item is still detected. keyOf finds the list through listNamed, which returns null for a name it does not know. I treat that as a list with 0 rows, so a misspelled name is reported as well.

No expected value changes, and nothing outside the tests is involved. I add no separate test for the helpers, since the four tests that use them cover the successful path. The failure path can be checked once by hand, by asking lastTaken for a prefix that is never sent and keyOf for a row past the end. Both should give a readable failure, and the tests after them should still run.

@@ -110,6 +110,36 @@
                 taken << text;
         }
         return taken;
+    }
+
+    // The last text shown since the last call that starts with the name given, which empties the
+    // record like take. Without such a text the failure is reported here, with everything that was
+    // recorded, and the caller goes on with an empty text.
+    QString lastTaken(const QString& prefix)
+    {
+        // Copied first, because take drops the texts that do not match.
+        const QStringList recorded = shown;
+        const QStringList taken = take({prefix});
+        if (taken.isEmpty()) {
+            ADD_FAILURE() << "no " << prefix.toStdString()
+                          << " text was sent; recorded: " << recorded.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        return taken.last();
+    }
+
+    // The key of the marker in a row of the named list. A missing row is reported here instead of
+    // being read, and the caller goes on with an empty key.
+    static QString keyOf(PrgDualTimer& program, const QString& listName, int row)
+    {
+        DualTimerItemsListModelEx* list = listNamed(program, listName);
+        const int rows = list ? list->rowCount() : 0;
+        if (row >= rows) {
+            ADD_FAILURE() << "no marker in row " << row << " of " << listName.toStdString()
+                          << "; rows in the list: " << rows;
+            return QString();
+        }
+        return list->get(row)->Key();
     }
 
     // Expected texts come from the same formatter the program uses. The tests thus check which
@@ -436,13 +466,13 @@
     // Lap 3 of 4 sends track 2 to beforeDown, where its marker already sits in row 1. A move to
     // the front would give row 0 and a replaced item another key, so row and key together show
     // that nothing was touched.
-    const QString key = program.listBeforeDown()->get(1)->Key();
+    const QString key = keyOf(program, "beforeDown", 1);
     worker->setLastLapEvent(2, passage(3));
 
     program.setIconsOnTrack(1, true);
 
     EXPECT_EQ(markerOf(program, 1), QStringLiteral("beforeDown:1:0"));
-    EXPECT_EQ(program.listBeforeDown()->get(1)->Key(), key);
+    EXPECT_EQ(keyOf(program, "beforeDown", 1), key);
 }
 
 // Track 1 waits in beforeUp, changes to beforeDown with the start, returns to beforeUp with lap 1
@@ -652,11 +682,11 @@
     EXPECT_EQ(markerOf(program, 0), QStringLiteral("beforeDown:0:0"));
     EXPECT_EQ(markerOf(program, 1), QStringLiteral("beforeUp:0:0"));
     // Nothing changed since: no marker moves again.
-    const QString key = program.listBeforeDown()->get(0)->Key();
+    const QString key = keyOf(program, "beforeDown", 0);
     // A second rebuild on the same events must find the last passages unchanged. An unchanged key
     // shows that the marker was not taken out and put back.
     worker->checkIconsOnTrack(false);
-    EXPECT_EQ(program.listBeforeDown()->get(0)->Key(), key);
+    EXPECT_EQ(keyOf(program, "beforeDown", 0), key);
 }
 
 struct FinishCase
@@ -701,7 +731,7 @@
     EXPECT_EQ(markerOf(program, 0), QStringLiteral("afterUp:0:1"));
     // The rebuild may send more than one text for the lap; what counts is the one left on the
     // screen.
-    EXPECT_EQ(take({"lap1"}).last(), QStringLiteral("lap1(4)"));
+    EXPECT_EQ(lastTaken("lap1"), QStringLiteral("lap1(4)"));
 }
 
 // Both tracks start at 0, so 63.0 against 62.5 s leaves a gap of 0.5 s, shown by the slower track.
@@ -749,7 +779,7 @@
     EXPECT_EQ(worker->isDeletedA(), uint(Blue));
     EXPECT_EQ(worker->timeText(2), QString());
     EXPECT_FALSE(program.isTrackInLists(1));
-    EXPECT_EQ(take({"lap2"}).last(), QStringLiteral("lap2()"));
+    EXPECT_EQ(lastTaken("lap2"), QStringLiteral("lap2()"));
 
     // In a display mode other than the total no base time counts.
     race().setDisplayMode(Qiv3Enum::SHOW_MANCHE);
